The video link page opens with the keyboard focus on the video area, yet no key there does anything to the playback, so a viewer has to reach for the mouse to pause or skip. While the video is shown and its area has the focus, Space should pause or resume, and the Left and Right arrow keys should jump back or ahead by five seconds, staying within the video's length.

The constructor of `VideoLinkPage` gives `body` the policy `Qt::StrongFocus` and makes it the focus proxy of the page, so key presses go to the video area as soon as the page takes the focus. `body` is a plain `QWidget`, which ignores ordinary keys, and Qt then offers them to its parents. `VideoLinkPage` has no key handler either, so Space and the arrow keys pass through without any effect on `_player`. The focus is in a sensible place already, and what is missing is something at the end of that path.

I therefore override `keyPressEvent()` on the page. `QShortcut` objects would be the other obvious way, but a shortcut on the whole page is matched before the focused child gets the key. Space would then be taken away from a focused button, and the arrow keys from a focused slider. With an event handler on the page, a child that uses a key keeps it, and only ignored keys arrive. `BizScaffold` lies between `body` and the page, and it declares no key handler of its own, so it should let the keys through.

For Space I call `_toggle->click()` instead of asking the player directly, so the key and the button cannot drift apart. Holding Space down produces auto-repeat events, which would switch the playback on and off in quick succession, so those are swallowed. For the arrow keys repetition is useful, because holding one moves on through the video. Their target is the current position plus or minus 5000 ms, bounded by 0 and the duration. With a length of 60,000 ms, Right at 12,000 does nothing today and seeks to 17,000 with the handler. Left at 3,000 seeks to 0 and not to -2,000, and Right at 58,000 seeks to 60,000. While the player reports no length, the upper bound would be 0 and Right would jump to the start, so in that case the arrow keys leave the position alone.

The keys should work only while view 1 of `_stack`, the one with the video, is in front. On the waiting and failure views there are no playback controls, and Space should not start anything behind them. Combinations with Ctrl, Alt, Shift or Meta also go on to the base class, since they may belong to the window. The keypad modifier has to be tolerated, however, because macOS sets it for the ordinary arrow keys. Unknown keys go to `QWidget::keyPressEvent()`, which ignores them as before.

A test should send the keys to the page's focus widget with a short local video loaded. It should pin down that one Space press pauses and a second resumes, that auto-repeated Space changes nothing, and that both arrow keys stop at the ends. It should also check that Space on the failure view leaves the player alone. Whether a click on the video surface itself moves the focus away from `body` may depend on the platform and still has to be checked by hand.

@@ -23,6 +23,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMediaPlayer>
 #include <QPushButton>
@@ -239,7 +240,7 @@
         column->addWidget(_stack);
         scaffold->setBody(body);
         // The page opens with the keys on the video area, not on the back button (which would
-        // show a focus frame).
+        // show a focus frame). The area uses no key itself, so they go up to keyPressEvent().
         body->setFocusPolicy(Qt::StrongFocus);
         setFocusProxy(body);
 
@@ -336,6 +337,38 @@
     // Ends playback while the views that the signal handlers use still exist.
     ~VideoLinkPage() override { _player->stop(); }
 
+protected:
+    // Space plays or pauses, the left and right arrows seek. Only keys that the focused child
+    // has ignored arrive here, so a focused button or slider keeps its own keys.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        constexpr qint64 kStepMs = 5000;
+        // The keys work only while the video is in front (view 1). The keypad modifier is let
+        // through because macOS sets it for the ordinary arrow keys.
+        if (_stack->currentIndex() != 1 || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // Holding the key down must not switch back and forth.
+            if (!event->isAutoRepeat())
+                _toggle->click();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            const qint64 step = event->key() == Qt::Key_Left ? -kStepMs : kStepMs;
+            const qint64 length = _player->duration();
+            // Without a known length the bound would send every seek to the start.
+            if (length >= 1)
+                _player->setPosition(qBound<qint64>(0, _player->position() + step, length));
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
     void _redraw()
     {
